When TemporalPersistence.save or load fails on a path whose name is not valid UTF-8, and the failure message quotes that name, Python gets a UnicodeDecodeError instead of the real fault. Handlers for RuntimeError, SnapshotCorrupt or SnapshotVersionError then miss it, and the reason for the failure is lost. Such a failure should raise the same exception class as it does for any other path, with a message that shows the name as the os module would.

Both bound methods pass path.native straight to the snapshot code and let any C++ exception escape to pybind11. For the two snapshot faults, registerFault relies on the translator that register_exception installs, and a plain std::runtime_error falls to pybind11's built-in one. Both build the Python exception from what() through PyErr_SetString, which decodes the text as strict UTF-8. If the decoding fails, the UnicodeDecodeError from the decoder stays set and the intended class is never raised.

Such bytes can legitimately arrive here. FilePath encodes a str with surrogateescape and keeps bytes as they are, so that any name from os.listdir works. The snapshot code's messages probably quote the path, which still has to be checked against its throw sites. Suppose a load of "caf\udce9.snap" fails with the message "cannot open caf\xe9.snap", where \xe9 is one raw byte. Today the caller gets UnicodeDecodeError, which is a ValueError, so an except RuntimeError clause does not catch it. With the message decoded by PyUnicode_DecodeFSDefault on a UTF-8 system, the caller gets RuntimeError with the text "cannot open caf\udce9.snap", the same spelling that was passed in. For "plain.snap", the message decodes to the same text either way.

I want the conversion around the two file operations and not in a translator. A translator for std::runtime_error would be process-wide and would also affect calls that have nothing to do with snapshots, while replacing only the two fault translators would leave the unreadable file and every failed save broken. Replacing the bad bytes with a placeholder would also avoid the decoding error, but the message would then name a file that does not exist. The file-system decoding is the exact inverse of what FilePath does to a str.

Raising the two snapshot faults by hand needs their Python classes. registerFault creates them, so it can keep a reference per C++ type for the life of the process. The translators from register_exception stay installed, and the names, the RuntimeError base and the docstrings do not change. The catch clauses have to name SnapshotCorrupt and SnapshotVersionError before std::runtime_error, since both derive from it.

The interpreter lock decides where the try block goes. The work runs under ReleasesGil, so no Python object may be built inside it. When the exception leaves lockedCall, unwinding has already taken the interpreter lock back and released the store's mutex, so a handler outside lockedCall can safely create the message. If even the file-system decoding fails, its own error is raised, as happens today. One side effect is that a std::range_error or std::overflow_error would now surface as RuntimeError, not as ValueError or OverflowError. The persistence header promises only std::runtime_error besides the two faults, so this probably never occurs. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

A test should use a file name with the byte \xe9 on a system that allows it. It should load a missing file and expect RuntimeError, load a file of garbage and expect SnapshotCorrupt, and save into a missing directory with such a name and expect RuntimeError. Each case should also assert that the exception is not a UnicodeDecodeError. A case with an ASCII name should pin that the classes are the same there.

@@ -1,6 +1,9 @@
 // Python face of TemporalPersistence: snapshot files of a store. Both file operations hold
 // the store's mutex and run with the interpreter lock released; a load changes the store.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "orvelin/persistence/snapshot_errors.hpp"
 #include "python/bindings.hpp"
@@ -14,11 +17,40 @@
 
 namespace {
 
+// The Python class of a C++ fault: set by registerFault, its reference never dropped.
+template <typename Fault>
+PyObject* fault_class = nullptr;
+
 // A module-level exception class for a C++ one, a subclass of RuntimeError (what every failed
 // load raised before the faults were told apart), so that existing handlers still catch it.
 template <typename Fault>
 void registerFault(py::module_& m, const char* name, const char* doc) {
-    py::register_exception<Fault>(m, name, PyExc_RuntimeError).attr("__doc__") = doc;
+    py::object type = py::register_exception<Fault>(m, name, PyExc_RuntimeError);
+    type.attr("__doc__") = doc;
+    fault_class<Fault> = type.release().ptr();
+}
+
+// Raises `type` with the message of `fault`, decoded as the os module decodes a file name: it
+// may quote a path that is not UTF-8, which pybind11's own translation cannot decode.
+[[noreturn]] void raiseFault(PyObject* type, const std::exception& fault) {
+    const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(fault.what()));
+    if (message) PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+// Runs a file operation and raises its faults in Python. Called with the interpreter lock
+// held; work() may release it, but has it back by the time a fault leaves it.
+template <typename Work>
+void raisingFaults(const Work& work) {
+    try {
+        work();
+    } catch (const SnapshotCorrupt& fault) {
+        raiseFault(fault_class<SnapshotCorrupt>, fault);
+    } catch (const SnapshotVersionError& fault) {
+        raiseFault(fault_class<SnapshotVersionError>, fault);
+    } catch (const std::runtime_error& fault) {
+        raiseFault(PyExc_RuntimeError, fault);
+    }
 }
 
 }  // namespace
@@ -31,13 +63,17 @@
         .def(
             "save",
             [](const GuardedPersistence& self, const FilePath& path) {
-                lockedCall<ReleasesGil>(self.store, [&] { self.persistence.save(path.native); });
+                raisingFaults([&] {
+                    lockedCall<ReleasesGil>(self.store, [&] { self.persistence.save(path.native); });
+                });
             },
             py::arg("path"), "Write the whole store to a snapshot file, replacing it atomically.")
         .def(
             "load",
             [](GuardedPersistence& self, const FilePath& path) {
-                lockedCall<JournalLocked<ReleasesGil>>(self.store, [&] { self.persistence.load(path.native); });
+                raisingFaults([&] {
+                    lockedCall<JournalLocked<ReleasesGil>>(self.store, [&] { self.persistence.load(path.native); });
+                });
             },
             py::arg("path"),
             "Merge a snapshot file into the store, all or nothing. Damaged bytes raise SnapshotCorrupt, another "
